The instance tests only ever simulate one running player, although a forced start lets several run side by side. The in-memory port also contradicts itself: once its player has ended, it reports that none runs but still refuses the lock and still counts a player as reached. Please have the tests cover several players at once: forwarding the command line or the upgrade command to them, including the time limit for a hand-over, and closing them when they end at different times or one never ends. A start that follows a successful close should run the player. Existing checks must stay.

The instance tests run against TFakeInstancePort, which holds its whole idea of a running player in two fields, Running and EndsAtMs. That describes at most one player. The program itself allows more, because "/forcestart" runs beside a player that is already running, and TInstancePort speaks of handing a text to every running player. So the situation that a forced start creates on purpose is one that these tests cannot set up.

The second weakness is inside the fake. PlayerRunning looks at Running, EndsAtMs and ClockMs, so it turns false when the clock reaches the end time. AcquireInstance and SendToPlayers look only at Running, which nothing in the fake resets. After a player has ended, the three overrides therefore disagree about whether it is there.

An example shows the effect. With Running set to true and EndsAtMs set to 1200, a clock at 1200 makes PlayerRunning return false. At the same moment AcquireInstance(false) still evaluates !Running || force and returns false, and SendToPlayers still returns 1. A test that closes the player and then starts a new one would be refused the lock by a player that no longer exists, so the natural sequence of an upgrade cannot be written down.

Both problems go away if the fake derives everything from one list. I replace Running and EndsAtMs with PlayerEnds, a vector that holds the end time of each player, and let a helper named PlayersLeft count the entries whose end the clock has not reached. An empty vector means that nobody runs, which is what Running being false expresses today. NeverEnds, with the value -1, keeps the present meaning of a player that stays for good.

The three overrides then ask the same question. AcquireInstance succeeds when PlayersLeft() is 0 or force is set, PlayerRunning is true when the count is above 0, and SendToPlayers returns the count. For the player that ends at 1200, a clock at 1200 now gives a granted lock, false and 0. The comparison stays ClockMs < end, so the player is gone exactly when the clock reaches its end time, as PlayerRunning has it now.

A smaller step would be to keep Running and add a plain number of players. I decide against it, because players that end at different times are the interesting case for closing, and one shared EndsAtMs cannot express them. Clearing Running inside Sleep would cure the disagreement between the overrides, but it would still leave a single player.

The fake also drops the timeout that SendToPlayers receives, since that parameter has no name. The instance header declares HandOverTimeoutMs, 60000, as the time a player may take to handle a hand-over, because it may be adding a large folder. Nothing in the fake lets a test notice a different limit. I record the value in Timeouts next to Sent, so that entry by entry the limit belongs to the text. The reply callback stays unused, because what the callers do with replies is not the subject here.

ForwardToRunningInstance deserves a test of its own. Its sendArguments parameter chooses between the command line and the upgrade command, and calling it directly pins both sides. With two players that never end, the arguments "x.mp3" and "/abs/y.ogg" and the folder "/d", the first text must be "play=/d/x.mp3", the character 1, "/abs/y.ogg" and the character 1 again. With sendArguments false, the text must be "|seamlessupgrade|", even though an argument is passed along.

That test also fixes who does the distribution. The port contract says that SendToPlayers serves every running player in turn, so one forward means one call, however many players there are. Two forwards with two players must leave exactly two entries in Sent. If the function began to loop over the players itself, every player would receive the same files more than once, and the comparison of Sent would fail. I check the limit after the first forward only, because the header ties HandOverTimeoutMs to hand-overs and does not clearly promise it for the upgrade command.

For closing, two players that end at 1200 and 800 must keep CloseRunningInstance waiting until the clock stands at 1200, with a single upgrade text sent. I put the later end first in the list, so that neither the last entry nor the earliest end can pass for the right answer by accident. Afterwards the same port goes through ClaimInstance without arguments and must give ioRunPlayer. This is the check that the present fake would make impossible.

The counterpart is one player that ends at 800 beside one that never ends. Closing must then return false with the clock at CloseWaitMs, which is 4000, since success requires that all players end in time. I leave out a player that ends exactly at 4000, because whether the lock is looked at once more after the last sleep is a detail that the header does not settle, and a test should not freeze it by guesswork.

The cases with a single player keep their assertions and change only their setup: PlayerEnds holds NeverEnds for the hand-over and for the stuck player, and 1200 for the ending one. In the hand-over test I also check that a forced start leaves Sent at the two texts from before. ClaimInstance either takes the lock or hands the arguments over, so a forced start that takes the lock and still sends something would be wrong, and today only its outcome and ForceSeen are checked.

The rest is small. Counting with std::count_if needs the algorithm header, and I include cstdint as well because the fake relies on int64_t. The comment at the top of the file describes a message to a running player and names the functions under test, so it has to mention several players and ForwardToRunningInstance. No production code changes, and these expectations rest on the declared contracts, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests start-up decisions. DecideStart classifies the first argument, HandOverText builds the
- * message sent to a running player, and ClaimInstance and CloseRunningInstance run against an
- * in-memory instance port whose Sleep only advances a clock.
+ * message sent to the running players, and ClaimInstance, ForwardToRunningInstance and
+ * CloseRunningInstance run against an in-memory instance port with any number of players, whose
+ * Sleep only advances a clock.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/instance.h"
@@ -56,28 +59,38 @@
             "play=/home/me/music/a.mp3\x01/home/me/b/c.ogg\x01/abs/d.mp3\x01http://h/s\x01\x01");
 }
 
-// A lock and players in memory; Sleep moves a clock.
+// A lock and any number of players in memory; Sleep moves a clock.
 class TFakeInstancePort : public TInstancePort {
  public:
+  static constexpr int64_t NeverEnds = -1;
+
   // Refuses while a player runs unless forced, and remembers whether force was asked.
   bool AcquireInstance(bool force) override {
     ForceSeen = force;
-    return !Running || force;
+    return PlayersLeft() == 0 || force;
   }
-  // A running player stays alive until the clock reaches EndsAtMs.
-  bool PlayerRunning() override { return Running && (EndsAtMs < 0 || ClockMs < EndsAtMs); }
-  int SendToPlayers(std::string_view text, int, const std::function<void(std::string_view)>&) override {
+  bool PlayerRunning() override { return PlayersLeft() > 0; }
+  // Records every text with its time limit and reports the players still running as reached.
+  int SendToPlayers(std::string_view text, int timeoutMs,
+                    const std::function<void(std::string_view)>&) override {
     Sent.emplace_back(text);
-    // Records every text and reports one player reached while running, none otherwise.
-    return Running ? 1 : 0;
+    Timeouts.push_back(timeoutMs);
+    return PlayersLeft();
   }
   void Sleep(int ms) override { ClockMs += ms; }
 
-  bool Running = false;
+  // Counts the players whose end the clock has not reached.
+  int PlayersLeft() const {
+    return static_cast<int>(std::count_if(PlayerEnds.begin(), PlayerEnds.end(), [this](int64_t end) {
+      return end == NeverEnds || ClockMs < end;
+    }));
+  }
+
+  std::vector<int64_t> PlayerEnds;  // when each player ends on the clock, or NeverEnds
   bool ForceSeen = false;
-  int64_t EndsAtMs = -1;  // when the running player ends, -1 never
   int64_t ClockMs = 0;
   Args Sent;
+  std::vector<int> Timeouts;  // the limit given with each text in Sent
 };
 
 TEST(InstanceTest, TheFirstStartRunsAndALaterOneHandsItsFilesOver) {
@@ -85,7 +98,7 @@
   // With no player running the start runs the player itself and sends nothing.
   EXPECT_EQ(ClaimInstance(port, DecideStart({"x.mp3"}), {"x.mp3"}, "/d"), ioRunPlayer);
   EXPECT_TRUE(port.Sent.empty());
-  port.Running = true;
+  port.PlayerEnds = {TFakeInstancePort::NeverEnds};
   EXPECT_EQ(ClaimInstance(port, DecideStart({"x.mp3"}), {"x.mp3"}, "/d"), ioHandedOver);
   EXPECT_EQ(ClaimInstance(port, DecideStart({}), {}, "/d"), ioHandedOver);
   // A start without files still hands over, sending an empty text.
@@ -93,6 +106,19 @@
   // The force switch wins the instance even while a player runs.
   EXPECT_EQ(ClaimInstance(port, DecideStart({"/forcestart"}), {"/forcestart"}, "/d"), ioRunPlayer);
   EXPECT_TRUE(port.ForceSeen);
+  // Having the lock, the forced start hands nothing over: the two earlier texts remain.
+  EXPECT_EQ(port.Sent.size(), 2u);
+}
+
+TEST(InstanceTest, ForwardingSendsTheArgumentsOrTheUpgradeCommandOnceForAllPlayers) {
+  TFakeInstancePort port;
+  port.PlayerEnds = {TFakeInstancePort::NeverEnds, TFakeInstancePort::NeverEnds};
+  ForwardToRunningInstance(port, true, {"x.mp3", "/abs/y.ogg"}, "/d");
+  // A player may be adding a large folder, so a hand-over gets the long limit.
+  EXPECT_EQ(port.Timeouts, (std::vector<int>{HandOverTimeoutMs}));
+  ForwardToRunningInstance(port, false, {"x.mp3"}, "/d");
+  // The port serves both players with one text, and the upgrade command leaves the arguments out.
+  EXPECT_EQ(port.Sent, (Args{"play=/d/x.mp3\x01/abs/y.ogg\x01", "|seamlessupgrade|"}));
 }
 
 TEST(InstanceTest, CloseRunningInstanceWaitsFourSecondsAtMost) {
@@ -103,19 +129,35 @@
   EXPECT_EQ(none.ClockMs, 0);
 
   TFakeInstancePort ending;
-  ending.Running = true;
-  ending.EndsAtMs = 1200;
+  ending.PlayerEnds = {1200};
   EXPECT_TRUE(CloseRunningInstance(ending));
   EXPECT_EQ(ending.Sent, (Args{"|seamlessupgrade|"}));
   // The clock stopping at 1200 shows that waiting ends as soon as the player is gone.
   EXPECT_EQ(ending.ClockMs, 1200);
 
   TFakeInstancePort stuck;
-  stuck.Running = true;
+  stuck.PlayerEnds = {TFakeInstancePort::NeverEnds};
   EXPECT_FALSE(CloseRunningInstance(stuck));
   // A player that never ends makes closing fail once CloseWaitMs of simulated time has passed.
   EXPECT_EQ(stuck.ClockMs, CloseWaitMs);
 }
 
+TEST(InstanceTest, CloseRunningInstanceWaitsForTheLastOfSeveralPlayers) {
+  TFakeInstancePort ending;
+  ending.PlayerEnds = {1200, 800};
+  EXPECT_TRUE(CloseRunningInstance(ending));
+  EXPECT_EQ(ending.Sent, (Args{"|seamlessupgrade|"}));
+  // The later end decides how long the wait lasts.
+  EXPECT_EQ(ending.ClockMs, 1200);
+  // The lock is free again, so the next start runs the player.
+  EXPECT_EQ(ClaimInstance(ending, DecideStart({}), {}, "/d"), ioRunPlayer);
+
+  TFakeInstancePort stuck;
+  stuck.PlayerEnds = {800, TFakeInstancePort::NeverEnds};
+  // One player that ends in time does not make up for one that stays.
+  EXPECT_FALSE(CloseRunningInstance(stuck));
+  EXPECT_EQ(stuck.ClockMs, CloseWaitMs);
+}
+
 }  // namespace
 }  // namespace tunevale
